The frame index reader is documented to read only a picture that is the whole frame, yet nothing tests a readable frame shown inside a larger picture. Please cover bars above and below, bars at the sides, a margin all round, and a frame in the top left corner of a bigger picture. Otherwise a grab with the wrong geometry could pass as a good one unnoticed.

The header of the reader promises that a frame drawn inside a larger picture, with bars or a margin, does not read. The last case in the list here, the negative, changes the colours of a 64 by 48 drawing but still fills the picture from edge to edge. If the reader one day trimmed black borders before sampling, a letterboxed grab of frame 300 would answer 300 instead of -1, and a case like the negative would not notice. A test that grabs movie frames probably relies on that refusal to detect a picture placed wrongly in its surface.

I want the new cases in the existing list, because the loop below it already tries each picture in every turn and prints the name on failure. What is missing is a way to draw them. paintCell() cannot do it, since it fills a cell within the existing size. A small helper, placeInside(), creates a larger picture of one colour and copies the source to a given offset. One offset and one size are enough for bars, margins and a corner placement, so I prefer this to a separate helper for each shape. The helper does no bounds check, so its comment states that the larger picture must have room for the source.

The sizes need care, because the reader samples the middle of each cell and a thin margin might leave every sample in the right cell. I therefore make the bars 16 pixels wide. In the 64 by 80 letterboxed picture a corner cell is a little over 13 rows high, or 10 rows when the grid is read sideways, so it lies wholly inside the bar. In the 96 by 48 picture with side bars, a corner cell is 12 columns wide, or 16 when read sideways, which the bar still covers. All four corners then have one colour, and the start marker cannot be found in any turn. The white margin in the 96 by 80 picture gives four white corners in the same way.

The fourth picture tests something else. With the frame at offset 0, 0 of a black 96 by 72 picture, each cell is 12 by 12 pixels. The sample at 6, 6 falls into the white start cell of the frame, and the other three corners are black, so the start marker looks correct without a turn. The refusal has to come from the pairs: cells 41 and 42 have their middles at 18, 66 and 30, 66, below the 48 rows of the frame, so both are black although one must be the inverse of the other.

Each of these checks would mean little if the frame itself were unreadable. I therefore assert first that the plain 64 by 48 drawing reads as 300, and then expect -1 once it is placed in the larger picture. The reader itself needs no change, because its documented contract already requires these answers.

@@ -103,6 +103,18 @@
             picture.at(x, y) = colour;
 }
 
+// A larger picture, `colour` all over, that shows the source with its top left corner at
+// (left, top). The source has to fit into it from there.
+Picture placeInside(const Picture& source, std::size_t width, std::size_t height, std::size_t left, std::size_t top,
+                    std::uint32_t colour)
+{
+    Picture larger{width, height, std::vector<std::uint32_t>(width * height, colour)};
+    for (std::size_t y = 0; y < source.height; ++y)
+        for (std::size_t x = 0; x < source.width; ++x)
+            larger.at(left + x, top + y) = source.pixels[y * source.width + x];
+    return larger;
+}
+
 } // namespace
 
 struct Drawn {
@@ -235,6 +247,20 @@
         pixel = pixel == kWhite ? kBlack : kWhite;
     cases.push_back({"negative", inverted});
 
+    // A good frame that is only a part of the picture. The assertion proves that the frame reads on
+    // its own, so each refusal is due to what surrounds it.
+    const Picture frame = drawIndex(300, 64, 48);
+    ASSERT_EQ(frame.read(), 300);
+    // Bars of 16 pixels cover the corner cells of the larger picture in every turn, which leaves
+    // four corners of one colour.
+    cases.push_back({"bars above and below", placeInside(frame, 64, 80, 0, 16, kBlack)});
+    cases.push_back({"bars at the sides", placeInside(frame, 96, 48, 16, 0, kBlack)});
+    cases.push_back({"white margin", placeInside(frame, 96, 80, 16, 16, kWhite)});
+    // Here the cells are 12 by 12 pixels. The middle of the first one, at (6, 6), still shows the
+    // start marker and the other corners are black, so only the pairs give it away: those in the
+    // lowest two rows are black in both cells.
+    cases.push_back({"frame in the top left corner", placeInside(frame, 96, 72, 0, 0, kBlack)});
+
     for (const auto& [name, picture] : cases) {
         // Tried in every turn, since a damaged picture must not become readable by being looked at
         // sideways either.
